The tests for placing the plan field on the map hardly exercise the flow azimuth. The refusal of a field that the run placed elsewhere is pinned for a well moved 10 m east, but not for a site file whose flow azimuth has changed since the run, although that also puts the raster in the wrong place. Please cover that refusal, including the distance it reports. Please also check the raster's cell size, its fit around the plan grid and the well's position in its cell at several azimuths, using a grid that is lopsided across the flow, so that a mirrored placement shows up.

The placement of the plan field depends on two things from the site: the position of the well and the flow azimuth. The helper plan_to_map, which the tests use as their own statement of that placement, takes its angle from the constant kAzimuth, which matches the flow_azimuth = 30 line in kSite. No test can therefore ask it where a grid point lies under any other azimuth, and that is the root of both gaps I want to close.

The first gap is in the test of a field that the run placed elsewhere. It loops over a shift of 0.0 and 10.0, adds the shift to each easting it writes into the fields file, and expects a refusal that speaks of 10.00 m in the second case. Its comment gives another well position as the example of a changed site file. A changed azimuth is at least as likely a mistake, and it behaves differently: a moved well displaces every grid point by the same distance, while a turn leaves the well in place and displaces points more the farther they lie from it. A check that compared only the well, or only one point near it, would pass the present cases and miss a turned field.

plan_geotiff.hpp documents the placement as E = E_well + x sin a - y cos a and N = N_well + x cos a + y sin a, and receptors.hpp describes placement_gap as the largest distance between the field's own map coordinates and where the well and the azimuth place its points. The expected figure for a turned field therefore follows from geometry, and I do not have to copy it from program output.

The loop writes points from x = -10 to 30 and y = -10 to 10, so the farthest lie at x = 30, y = ±10, about 31.62 m from the well. If the run used azimuth 60 and the site file says 30, such a point moves by 2 · 31.62 · sin 15°, which is about 16.37 m. Taking x = 30, y = -10 as the example, the offsets from the well are about 23.66 m east and 20.98 m north at 30 degrees, and about 30.98 m east and 6.34 m north at 60 degrees. The distance between those two positions is again 16.37 m. The present lines can only produce the first pair, because plan_to_map has no way to receive 60.

I choose a turn of 30 degrees and not a slight one on purpose. The program presumably tolerates some small gap, and I do not want this test to depend on how large that tolerance is. A gap of 16.37 m is larger than the 10.00 m that is already expected to be refused, so the case stays clear of that question. The coordinates are written with four decimals, and that rounding is far too small to change the second decimal of the message.

For the loop itself, a small struct with the shift, the azimuth and the expected distance is clearer than a second copy of the test, since building the CDL text is the bulk of the work and is identical for all cases. A null distance marks the case in which the field lies where the site file puts it. The two existing cases keep their meaning, and the refused cases share the checks of the exit status, the message and the absent report page. The comment above the test has to mention the azimuth too.

The second gap concerns raster_layout. I want a direct test on an ordinary grid, because calling the function needs neither ncgen nor GDAL's command line tools and therefore runs on any machine that builds the tests. The header promises cells as fine as the finest spacing unless the raster would pass 4e6 cells, so a grid of a few tens of metres with a finest spacing of 5 m must keep 5 m cells.

The shape of that grid matters. If it reached equally far to both sides of the flow, swapping left and right would give the same bounding box at every azimuth, and a sign error in y would go unnoticed. I let y run from -10 to 40. At azimuth 0 the corners then span -40 to 10 m east of the well and -10 to 30 m north of it. With the well at the centre of a 5 m cell, the west edge belongs at -42.5 m and the east edge at 12.5 m. A mirrored placement would give -12.5 and 42.5 m instead and fail at once.

Azimuths of 0, 120 and 250 degrees give different sign combinations of sine and cosine. For each one the test takes the four corners through plan_to_map and requires every edge of the raster to lie at or beyond the outermost corner, by less than one cell. None of these extents falls on a cell edge, where rounding could decide the outcome: the nearest is about 0.3 m away. The check that the well sits at a cell's centre uses a tolerance of 1e-6 of a cell.

The azimuth becomes a last parameter of plan_to_map with kAzimuth as its default, so calls that pass four arguments keep their meaning. I leave map_to_plan alone, because neither of the new checks needs the inverse.

@@ -49,8 +49,8 @@
 
 const std::string kSite = "well = 500000, 5400000\ncrs = EPSG:25832\nflow_azimuth = 30\n";
 
-void plan_to_map(double x, double y, double& e, double& n) {
-    const double a = kAzimuth * kPi / 180.0;
+void plan_to_map(double x, double y, double& e, double& n, double azimuth = kAzimuth) {
+    const double a = azimuth * kPi / 180.0;
     e = kEast + x * std::sin(a) - y * std::cos(a);
     n = kNorth + x * std::cos(a) + y * std::sin(a);
 }
@@ -216,11 +216,19 @@
 }
 
 // The run writes the field's own map coordinates when it knew the site: a site file changed since
-// (another well position) would put the receptors and the raster elsewhere, and is refused.
+// (another well position or flow azimuth) would put the receptors and the raster elsewhere, and
+// is refused.
 TEST(varn_report_geotiff, a_field_the_run_placed_elsewhere_on_the_map_is_refused) {
     if (!have("ncgen")) GTEST_SKIP() << "ncgen (netcdf-bin) is not installed";
-    for (const double shift : {0.0, 10.0}) {
-        SCOPED_TRACE(shift);
+    struct Placement {
+        double shift, azimuth;  // the run's well east of the site file's, m; the run's flow azimuth, degrees
+        const char* gap;        // the distance the refusal names; nullptr where the field fits the site file
+    };
+    // Turned by 30 degrees, the corners sqrt(1000) m from the well move by 2 sqrt(1000) sin 15 deg.
+    const Placement placements[] = {
+        {0.0, kAzimuth, nullptr}, {10.0, kAzimuth, "10.00 m"}, {0.0, kAzimuth + 30.0, "16.37 m"}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(std::to_string(p.shift) + " m, " + std::to_string(p.azimuth) + " degrees");
         ScratchDir dir;
         lay_out(dir, "", kSite);
         std::string cdl = read_file(kCases + "plan/varn_fields.cdl");
@@ -231,9 +239,9 @@
         for (int j = 0; j < 5; ++j)
             for (int i = 0; i < 9; ++i) {
                 double e = 0.0, n = 0.0;
-                plan_to_map(-10.0 + 5.0 * i, -10.0 + 5.0 * j, e, n);
+                plan_to_map(-10.0 + 5.0 * i, -10.0 + 5.0 * j, e, n, p.azimuth);
                 char text[64];
-                std::snprintf(text, sizeof text, "%s%.4f", i + j ? ", " : "", e + shift);
+                std::snprintf(text, sizeof text, "%s%.4f", i + j ? ", " : "", e + p.shift);
                 east += text;
                 std::snprintf(text, sizeof text, "%s%.4f", i + j ? ", " : "", n);
                 north += text;
@@ -243,13 +251,46 @@
         write_file(dir / "fields.cdl", cdl);
         ASSERT_EQ(run_in(dir.path(), "ncgen", "-o varn_fields.nc fields.cdl").exit_status, 0);
         const auto r = run_in(dir.path(), VARN_REPORT_EXE, "--geotiff");
-        if (shift == 0.0) {
+        if (p.gap == nullptr) {
             EXPECT_EQ(r.exit_status, 0) << r.err;
         } else {
             EXPECT_EQ(r.exit_status, 1);
-            EXPECT_NE(r.err.find("places its plan field up to 10.00 m away"), std::string::npos) << r.err;
+            const std::string message = std::string("places its plan field up to ") + p.gap + " away";
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
             EXPECT_FALSE(fs::exists(dir / "varn_report.html"));
         }
+    }
+}
+
+// A grid that reaches further to the left of the flow than to its right, so that a mirrored
+// placement shows: at any azimuth the cells keep its finest spacing, the well sits at a cell's
+// centre and the raster covers the four corners with less than a cell to spare.
+TEST(raster_layout, a_lopsided_grid_is_covered_closely_at_its_own_spacing_whatever_the_azimuth) {
+    plan_field::PlanField f;
+    f.x = {-10.0, -5.0, 0.0, 30.0};
+    f.y = {-10.0, -5.0, 0.0, 40.0};
+    f.months = 1;
+    for (const double azimuth : {0.0, 120.0, 250.0}) {
+        SCOPED_TRACE(azimuth);
+        const permit::MapOrientation map{kEast, kNorth, azimuth};
+        const report::RasterLayout r = report::raster_layout(f, map);
+        EXPECT_DOUBLE_EQ(r.cell, 5.0);
+        const double col = (kEast - r.west) / r.cell, row = (r.north - kNorth) / r.cell;
+        EXPECT_NEAR(col - std::floor(col), 0.5, 1e-6);
+        EXPECT_NEAR(row - std::floor(row), 0.5, 1e-6);
+        double e_min = 1e300, e_max = -1e300, n_min = 1e300, n_max = -1e300;
+        for (const double x : {-10.0, 30.0})
+            for (const double y : {-10.0, 40.0}) {
+                double e = 0.0, n = 0.0;
+                plan_to_map(x, y, e, n, azimuth);
+                e_min = std::min(e_min, e), e_max = std::max(e_max, e);
+                n_min = std::min(n_min, n), n_max = std::max(n_max, n);
+            }
+        const double east = r.west + r.columns * r.cell, south = r.north - r.rows * r.cell;
+        EXPECT_TRUE(r.west <= e_min && r.west > e_min - 5.0) << r.west << " for " << e_min;
+        EXPECT_TRUE(east >= e_max && east < e_max + 5.0) << east << " for " << e_max;
+        EXPECT_TRUE(r.north >= n_max && r.north < n_max + 5.0) << r.north << " for " << n_max;
+        EXPECT_TRUE(south <= n_min && south > n_min - 5.0) << south << " for " << n_min;
     }
 }
 
